The unzip fuzz target never exercises cancelling. Its progress sink always tells the archive code to carry on, so the path where a user stops an unpack halfway gets no fuzzing, although what was unpacked before a cancel stays on disk. Please have inputs that reach progress reporting also unpacked with a cancel partway, held to the same checks on the scratch folder and destination as a full unpack. A cancelled result should be accepted only when a cancel was requested. Existing corpus files must keep their meaning, and a given input must always choose the same cancel point.

The sink passed to `UnZip` today is `CNeverCancel`, whose `OnProgress` checks the percentage and returns false. The result check accepts `kDone` or `kFailed`, which is right for a sink that never cancels, but it also means the third result, `kCancelled`, is never produced on purpose. The contract in `IZip` is that returning true cancels, and `CArchive` documents that whatever was unpacked before a cancel stays. A cancel therefore leaves a partial tree by design, and a partial tree is exactly the state in which the checks on the scratch folder and the removal of the destination are worth running.

The first question is where the cancel point comes from. Taking a byte off the front of the input would be the usual fuzzing trick, but then the data would no longer be just an archive, and every saved corpus file would shift by one byte and probably stop parsing. I prefer to keep the whole input as the archive and unpack it twice. The first pass never cancels and counts the progress calls. If there was at least one call, the second pass cancels on a call chosen by `1 + size % calls`. That number always lies between 1 and the count, and it depends only on the input and on the first pass, so a crashing input should replay the same way.

For an input of 500 bytes whose first pass reports progress 3 times, the present lines run once, every `OnProgress` returns false, and the result has to be `kDone` or `kFailed`. With the new lines that same pass runs first with `cancelAt` 0. Then 500 % 3 is 2, so the second pass asks for a cancel on call 3. An input that reports progress once gets its cancel on call 1 whatever its size. An input refused before any progress call returns a count of 0, so the second pass is skipped and the modulo never sees a zero divisor.

The result check has to become sharper rather than looser. Simply adding `kCancelled` to the accepted values would let an unpack report a cancel that nobody asked for. Instead, `kFailed` stays acceptable in both passes, and the only other acceptable value depends on the sink: `kCancelled` if it has asked for a cancel, `kDone` if it has not. So a pass with `cancelAt` 0 still aborts on `kCancelled`, as it does now, and a cancel that is ignored and ends in `kDone` aborts too. I leave `kFailed` open after a cancel request because the headers do not say which result wins if something also goes wrong at that moment.

The sink keeps asking once its call number is reached, because it compares with `>=`. If the archive code reports progress again after a request, the answer stays true, and `CancelAsked` gives the same answer to the result check afterwards. The percentage check stays in `OnProgress`, so it covers both passes.

Both passes need the same checks afterwards, so the unpack and everything that follows it become one function, `UnpackAndCheck`, which returns the number of calls. I declare it beside the sink and define it after the fuzzer entry point, which leaves the long run of checks where it is. The alternative is a loop around that whole section, which would indent all of it and hide the small difference between the passes in loop state.

The second pass needs a clean start. The end of the checks already removes the destination with `Fix_RemoveDirRecursive` and confirms that it is gone, so the cancelled pass does not unpack over the first pass's files. The archive is written once per input, and both passes open that same file.

The cost is that an input reaching progress is unpacked up to twice, so throughput drops for those inputs. Inputs refused early, probably the majority in a fresh run, pay nothing extra. What the target should pin down is that a cancel request never ends in `kDone`, that `kCancelled` never appears without a request, and that a partly unpacked destination meets the same conditions as a complete one.

@@ -3,7 +3,9 @@
 // change, no link may appear inside it, the unpacked data stay within the
 // archive's limits, and the program's own removal takes the destination away
 // whatever it holds. The destination is walked relative to folder
-// descriptors, so a tree of any depth is checked, not thrown on.
+// descriptors, so a tree of any depth is checked, not thrown on. An archive
+// that gets as far as reporting progress is unpacked a second time and
+// cancelled on one of those reports, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,30 @@
   }
 }
 
-class CNeverCancel : public Ivra::Zip::IZip {
+// Counts the progress calls and asks for a cancel from the call numbered
+// cancelAt on (the first call is 1); with 0 it never asks.
+class CCountingProgress : public Ivra::Zip::IZip {
 public:
+  explicit CCountingProgress(uint64_t cancelAt) : m_cancelAt(cancelAt) {}
+
   bool OnProgress(double percent) override {
     Check(percent >= 0 && percent <= 100);
-    return false;
+    ++m_calls;
+    return CancelAsked();
   }
+
+  uint64_t Calls() const { return m_calls; }
+  bool CancelAsked() const { return m_cancelAt != 0 && m_calls >= m_cancelAt; }
+
+private:
+  const uint64_t m_cancelAt;
+  uint64_t m_calls = 0;
 };
+
+// Unpacks the archive in the scratch folder, cancelling as CCountingProgress
+// does, checks what came of it and removes the destination. Returns the
+// number of progress calls.
+uint64_t UnpackAndCheck(const TamvexTest::CScratchDir& scratch, uint64_t cancelAt);
 
 }  // namespace
 
@@ -45,13 +64,29 @@
   }();
   (void)baited;
   const fs::path archive = scratch.Path() / "archive.zip";
-  const fs::path destination = scratch.Path() / "dest";
   TamvexTest::WriteBytes(archive, std::string(reinterpret_cast<const char*>(data), size));
 
-  CNeverCancel progress;
+  // The input's size picks the call to cancel on: the whole input stays the
+  // archive, and the same input always cancels at the same place.
+  const uint64_t calls = UnpackAndCheck(scratch, 0);
+  if (calls > 0) {
+    UnpackAndCheck(scratch, 1 + size % calls);
+  }
+  return 0;
+}
+
+namespace {
+
+uint64_t UnpackAndCheck(const TamvexTest::CScratchDir& scratch, uint64_t cancelAt) {
+  const fs::path archive = scratch.Path() / "archive.zip";
+  const fs::path destination = scratch.Path() / "dest";
+
+  CCountingProgress progress(cancelAt);
   const int result =
       Ivra::Zip::CArchive(TamvexTest::ToWx(archive), progress).UnZip(TamvexTest::ToWx(destination));
-  Check(result == Ivra::Zip::CArchive::kDone || result == Ivra::Zip::CArchive::kFailed);
+  Check(result == Ivra::Zip::CArchive::kFailed ||
+        result == (progress.CancelAsked() ? Ivra::Zip::CArchive::kCancelled
+                                          : Ivra::Zip::CArchive::kDone));
 
   for (const auto& entry : fs::directory_iterator(scratch.Path())) {
     const std::string name = entry.path().filename().string();
@@ -79,5 +114,7 @@
     Check(Ivra::FileSystem::Fix_RemoveDirRecursive(TamvexTest::ToWx(destination)));
     Check(!fs::exists(fs::symlink_status(destination, error)));
   }
-  return 0;
+  return progress.Calls();
 }
+
+}  // namespace
